Several failures in the sound settings tests don't say what went wrong. A settings file that cannot be opened for writing or reading back gives no path. A failed detail level check doesn't name the level, and a key listing of the wrong length reports only two counts. These failures should identify the file, level or entries involved, so that they can be diagnosed from the test output alone.

The WriteSettings helper handles its two opens badly in different ways. The CStdioFile constructor throws a CFileException when the file cannot be opened. That type is probably not a std::exception, so GoogleTest would report an exception without any useful description or path. The std::ifstream does the opposite: it fails silently, the stringstream stays empty, and the helper returns an empty string. The caller then sees what looks like a settings writer that produced no text, although the real fault is in the file system or in how the file was closed.

For the writer I use the default constructor and then Open with the same flags, because Open returns FALSE where the constructor throws. For the reader I test the stream immediately after constructing it. Both branches call ADD_FAILURE with the path and the direction, then return an empty string. An ASSERT macro doesn't fit here, because it needs a function returning void. Throwing a std::runtime_error would also carry a message, but a recorded failure gives the file and line of the failed open. The cost is that a comparison against non-empty text in the caller fails as well, but the open failure is recorded before it and explains it. Errors thrown by WriteSettings or Close still propagate as they do now.

The detail level loop has the same lack of context. Suppose level 3 left m_8bitQuality at 0. The present output says that 1 was expected and 0 was found, with no hint of which of the five pairs was running. The resolution check doesn't settle it either, since levels 1, 3 and 0 all expect 50. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "detail level 3". One trace covers the three expectations in the body, which is simpler than appending the level to each of them.

In the listing test, ASSERT_EQ stops the test on a wrong count, so the per-entry comparison never runs. If ListKeys returned ten names, the output would give 11 and 10 but not the missing name. I build a numbered text of the names returned and attach it to that assertion. It has to be built before the assertion, and its loop is bounded by names.GetSize() rather than 11, so that a short array is never indexed past its end. The comparison loop keeps its bound of 11, which is safe after the assertion, and gains the entry index in its message. That index helps when entries have only changed places.

The expected values and the order of the checks stay as they are, so a passing run still checks the same settings behaviour. The open checks only add ways to fail when the helper has no usable file. No separate test is needed for the messages themselves. What deserves checking is that the writer still opens with modeCreate, modeWrite and typeText, because text mode is what turns each newline into CR LF in the file.

@@ -26,11 +26,21 @@
     {
         // The inner scope closes and destroys the writer before the reader opens the same path, so
         // every written byte is on disk when it is read.
-        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        // Open is used instead of the opening constructor, which throws without naming the path.
+        CStdioFile file;
+        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return std::string();
+        }
         sound.WriteSettings(file);
         file.Close();
     }
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like a writer that stored no text.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -111,6 +121,8 @@
     // 100. Every level also turns 8-bit quality and 3D on, which is why both start at 0.
     const std::pair<int, int> cases[] = {{1, 50}, {3, 50}, {4, 75}, {5, 100}, {0, 50}};
     for (const auto& c : cases) {
+        // Three levels share the resolution 50, so the values alone do not tell which one failed.
+        SCOPED_TRACE("detail level " + std::to_string(c.first));
         YSoundData sound;
         sound.m_8bitQuality = 0;
         sound.m_3dEnabled = 0;
@@ -131,8 +143,14 @@
     const char* expected[] = {"\n-- Sound settings\n", "snd_enabled", "snd_3denabled", "snd_3dsoftware",
                               "snd_8bitquality", "snd_3dresolution", "snd_driver", "snd_maxsamebuffers",
                               "snd_idleremovetime", "snd_music", "snd_voice"};
-    ASSERT_EQ(11, names.GetSize());
-    for (int i = 0; i < 11; ++i) EXPECT_STREQ(expected[i], names[i]);
+    // A wrong count ends the test before any entry is compared, so that failure prints every name
+    // that came back.
+    std::string listed;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        listed += std::to_string(i) + ": " + std::string(names[i]) + "\n";
+    }
+    ASSERT_EQ(11, names.GetSize()) << "listed entries:\n" << listed;
+    for (int i = 0; i < 11; ++i) EXPECT_STREQ(expected[i], names[i]) << "entry " << i;
 }
 
 TEST(SoundData, WrittenBlockMatchesByteForByte)
